EmitMeshes throws badly from a frame whose forward or up axis is unusable, for example one flattened to zero scale: without a forward axis the pieces get no push direction, and without an up axis the cone has nothing to tilt about. If just one of the two is unusable and the right axis is sound, pieces should still be thrown properly and fill their box. NormalisedEmissionFrame should keep its results.

EmitMeshes takes the result of NormalisedEmissionFrame and throws every piece from it. That function promises unit forward and up axes, and it turns an axis of zero, not-a-number or subnormal length into a zero vector. This is a safe answer for a single axis, but EmitMeshes passes the zero on as if it were a direction. Pieces are pushed inside a cone about the forward axis, so a zero forward axis leaves the push without a direction, and the pieces probably just drop where they stand. A zero up axis takes away the axis that the cone tilts about, so the spread is probably lost. A box loses its extent along the missing axis in the same way.

In most such frames the information is still there. The rows of a CMatrix are right, front and up in a right-handed, Z-up world, so front is up cross right, and up is right cross front. Two sound axes therefore determine the third. I rebuild the missing one from the other two and pass the result through UnitOrZero, because the cross product of skewed axes is shorter than a unit vector. The right axis is not among those that NormalisedEmissionFrame promises to normalise, so I take a unit copy of it for the cross product and leave the right row of the frame alone. Box offsets along right then keep their scale.

The obvious alternative is to do this inside NormalisedEmissionFrame. I decide against it because its declared contract says that an unusable axis becomes zero, and the tests call it directly. A fixed fallback, such as world up, would also be simpler, but it ignores how the object is turned and could coincide with the forward axis. The rebuild therefore belongs in EmitMeshes, between the normalisation and the loop, where it runs once per call and draws no random numbers.

Take a frame with right (1, 0, 0), front (0, 0, 0) and up (0, 0, 1). At present the loop receives front as (0, 0, 0); with the rebuild it receives (0, 1, 0). With right (2, 0, 0), front (0, 1, 0) and up (0, 0, 0), the up axis is zero today and becomes (0, 0, 1), while right stays (2, 0, 0). When both front and up are sound, neither branch is taken and the frame passes through as it is.

If front and up are both missing, or if right is unusable as well, the cross product is zero and UnitOrZero keeps it zero, so those frames behave as they do now. The same holds when the two remaining axes are exactly parallel. A test should go through EmitMeshes with a registered thrown type, zero cone and zero speed variation, and check that a frame without a front axis gives a push along up cross right. A second test should clear the up axis and check that a wide cone still spreads the pieces. The existing checks on NormalisedEmissionFrame should stay as they are.

@@ -41,6 +41,25 @@
   // does.
   const float half = std::fabs(size) * 0.5f;
   return MathFunRandomReal(-half, half);
+}
+
+// A normalised frame whose forward or up axis is zero, with that axis rebuilt as the unit vector at
+// right angles to the two others. It stays zero when they give no direction either: one of them is
+// unusable too, or they are parallel. The frame's own right axis keeps its length.
+CMatrix WithMissingAxisRebuilt(const CMatrix& normalised) {
+  const CVector3 missing(0.0f, 0.0f, 0.0f);
+  const CVector3 right = UnitOrZero(normalised.GetRight());
+  const CVector3 front = normalised.GetFront();
+  const CVector3 up = normalised.GetUp();
+  CMatrix rebuilt = normalised;
+  // The axes are right-handed (right x front = up), which fixes the order of the factors: the other
+  // order would throw the pieces backward.
+  if (front == missing) {
+    rebuilt.SetFront(UnitOrZero(up.Cross(right)));
+  } else if (up == missing) {
+    rebuilt.SetUp(UnitOrZero(right.Cross(front)));
+  }
+  return rebuilt;
 }
 
 }  // namespace
@@ -108,7 +127,10 @@
                  owner != nullptr ? owner : "n/a", settings.objectType);
     return 0;
   }
-  const CMatrix normalised = NormalisedEmissionFrame(frame);
+  // An object flattened along its forward or up axis still throws its pieces: a zero forward axis
+  // would leave the push without a direction, a zero up axis the cone without an axis to tilt about.
+  // NormalisedEmissionFrame itself promises zero for such an axis, so the rebuilding is done here.
+  const CMatrix normalised = WithMissingAxisRebuilt(NormalisedEmissionFrame(frame));
   int32_t emitted = 0;
   for (int32_t i = 0; i < settings.count; ++i) {
     CStaticObject* object =
